The input size reported for a converted file is looked up by path after the conversion has finished, so it can describe the wrong file. A source removed in the meantime is reported as 0 bytes. A source replaced in the meantime, including one overwritten by its own output when that is published at once, is reported with the size of the newcomer. In both directions, the reported input size should be that of the file the conversion opened. Failure reasons, where they are recorded, and the zero figures of early failures should stay as they are.

The figure in question is `done.bytesIn`. Both `Compress` and `Decompress` set it by calling `FileBytes(source)`, which asks the file system for the size of whatever `source` names at that moment. That call comes after `output.finish`, so the whole conversion lies between opening the source and measuring it. The comment above `FileBytes` admits part of the consequence: a source removed meanwhile is reported with 0 bytes.

Removal is the milder case, because a 0 at least looks odd. Replacement is worse, since the path then names a different file and its size looks entirely plausible. Anyone who divides `bytesIn` by `bytesOut` to get a compression ratio would get a wrong number with nothing to suggest it.

One replacement needs no second process at all. If `source` and `target` are the same path, `conversion.overwrite` is set and `defer` is false, `finish` publishes the output before it returns. The `FileBytes(source)` on the next line then measures the file that has just been written. The two figures come out equal, whatever the input was.

Take an 8-bit gray bitmap of 512 by 512 pixels with a 40-byte info header and a full palette. It is 14 + 40 + 1024 + 262144 = 263222 bytes long. Suppose it compresses to 17000 bytes and is published over itself at once. Today `bytesIn` is 17000 and `bytesOut` is 17000. With the length taken when the source is opened, `bytesIn` is 263222 and `bytesOut` is still 17000.

For the other direction, take a compressed source of 17000 bytes converted with `defer` true, which another process deletes after it has been read. Today `file_size` fails, `FileBytes` returns 0 and `bytesIn` is 0. Measured at opening, it is 17000. The batch code passes `defer` as true, so it avoids the self-overwrite within a single item, but a source that is removed or replaced during the work still affects it.

The smallest remedy would be to call `FileBytes(source)` before reading instead of after. That narrows the window but does not close it, because the path would be resolved once for the size and once more for the open. The two lookups could still reach different files. I prefer to ask the open file itself, since a handle keeps referring to the same file whatever happens to the name.

`Platform` already offers what this needs: `seekFile` returns the new position, so seeking to `SeekOrigin::End` gives the length. `Decompress` holds a `FileHandle` already, but `Compress` does not, because `LoadBitmapFile` takes a path and opens the file internally. So `Compress` has to receive an open handle and call `ReadDibBitmapInfo` directly. That reader takes the same `maxPixels` limit and returns the `DibReadResult` that belongs in `trouble.load.read`. `LoadBitmapFile` is probably just an open followed by this same reader, which still has to be checked before relying on identical reasons for bad bitmaps.

Once both directions need a measured handle, opening belongs in one place. I put it in `OpenSource`, which returns an `OpenedSource` holding the handle, the open error and the length, and `ConvertFile` calls it before choosing the direction. The rule that `Decompress` has today moves there: `errno` is cleared first, and `EIO` stands in when opening fails without setting it. Compression then follows the same rule explicitly.

The order of steps in `ConvertFile` must not move. The output is begun first and a refused target returns before the source is touched, so the comment saying that a refused target hides whatever is wrong with the source stays true. `OpenSource` runs only after that return.

`Trouble` has two places for an open error: `trouble.load.openError` for a bitmap and `trouble.openError` for a compressed file. Merging them would be tempting now that there is one opener, but other code may well look at the specific field to raise its exception. I keep both and let `ConvertFile` pick the field by direction. A missing bitmap still leaves `ENOENT` in `trouble.load.openError`, and a missing compressed file still leaves it in `trouble.openError`.

Measuring moves the file position, so it has to be put back before a reader sees the handle. When `seekFile` returns a positive value, I store it and seek to `SeekOrigin::Start`. When it returns 0, the position is already at the start. When it returns -1, as for a pipe, the length stays 0, which matches what `FileBytes` gives for something whose size cannot be read. Such a source is not refused here; what becomes of it remains the reader's decision.

Ownership of the handle needs care, because nothing in `OpenSource` or `ConvertFile` closes it. Both `ReadDibBitmapInfo` and `ReadCompressedInfo` promise to close the file whatever happens, and each is the first step in its function that can fail. No return lies between a successful open and the reader, so the handle does not leak. The `ModulePlatform` moves up into `ConvertFile`, where it outlives the `BMPIMGINFO` records, whose memory comes from it.

I do not want to fill in `done.bytesIn` as soon as the length is known, although that would be easy. Today a conversion that stops before `finish` leaves the figures at 0, while one whose write fails still has them. Assigning `source.bytes` where `FileBytes(source)` is called now keeps both behaviours. A source that another program is still appending to is reported with its length at opening, which may be a little less than what the reader goes on to see; I accept that.

Tests should pin the self-overwrite first: compress a bitmap onto its own path with `overwrite` true and `defer` false, and expect `bytesIn` to equal the bitmap's original length. For the deferred path, an ordinary conversion in each direction should report the source's length on disk, which also shows that the position was restored, since a reader left at the end of the file would fail. A missing source in each direction should still fill its own field of `Trouble` and leave the figures at 0. With `<filesystem>` gone there is no other use of it to preserve, because `FileBytes` was the function that needed it.

@@ -1,6 +1,7 @@
 /*
- * Converts one file into another and reports trouble as data. ConvertFile begins the output, then
- * Compress or Decompress reads the source, codes it in memory and finishes that output. A step
+ * Converts one file into another and reports trouble as data. ConvertFile begins the output and
+ * opens the source, taking its length from the open file. Compress or Decompress then reads the
+ * source, codes it in memory and finishes that output. A step
  * that fails records its cause in the Trouble and returns, so later steps never run and the output
  * is not finished. OutcomeOf then reduces the Trouble, or a later publishing failure, to one
  * status and reason.
@@ -9,8 +10,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <vector>
 
 #include "failure.h"
@@ -20,12 +21,32 @@
 namespace corvane::python {
 namespace {
 
-// Gives 0 when the size cannot be read. It is asked for after the conversion, so a source removed
-// meanwhile is reported with 0 bytes but does not fail.
-std::uint64_t FileBytes(const std::string& path) {
-  std::error_code ignored;
-  const auto bytes = std::filesystem::file_size(path, ignored);
-  return ignored ? 0 : bytes;
+// A source open for reading, with the length it had when it was opened. The readers close the file
+// whatever happens, so nothing here does.
+struct OpenedSource {
+  FileHandle file = kNoFile;
+  int error = 0;            // the errno value when it could not be opened
+  std::uint64_t bytes = 0;  // also 0 when the length cannot be learnt
+};
+
+// The length comes from the open file and not from the path, which may name another file, or none,
+// by the time the conversion is done.
+OpenedSource OpenSource(Platform& platform, const std::string& path) {
+  OpenedSource source;
+  // Cleared so that a value left by an earlier call is not taken for this one's. If opening fails
+  // without setting errno, EIO stands in, since an error of 0 would read as no trouble.
+  errno = 0;
+  source.file = platform.openFile(path, FileMode::Read);
+  if (source.file == kNoFile) {
+    source.error = errno != 0 ? errno : EIO;
+    return source;
+  }
+  const std::int64_t end = platform.seekFile(source.file, 0, SeekOrigin::End);
+  if (end > 0) {
+    source.bytes = static_cast<std::uint64_t>(end);
+    platform.seekFile(source.file, 0, SeekOrigin::Start);
+  }
+  return source;
 }
 
 // "No such file or directory" reads "no such file or directory" after a name.
@@ -36,12 +57,13 @@
   return reason;
 }
 
-void Compress(const std::string& source, BegunOutput& output, const Conversion& conversion,
-              bool defer, Converted& done, Trouble& trouble) {
-  ModulePlatform platform;
+void Compress(Platform& platform, const OpenedSource& source, BegunOutput& output,
+              const Conversion& conversion, bool defer, Converted& done, Trouble& trouble) {
   BMPIMGINFO record;
-  trouble.load = LoadBitmapFile(platform, source, conversion.settings.maxPixels, record);
-  if (trouble.load.openError != 0 || !trouble.load.read) return;
+  DibLoadState state;
+  trouble.load.read =
+      ReadDibBitmapInfo(platform, source.file, record, state, conversion.settings.maxPixels);
+  if (!trouble.load.read) return;
   std::vector<std::uint8_t> converted;
   GrayImageView view;
   if (!GrayViewOf(record, converted, view)) {
@@ -54,37 +76,27 @@
   // A null pointer asks for publishing at once. The figures below are filled in even when this
   // fails, whereas the earlier returns leave them at 0.
   trouble.write = output.finish({file}, defer ? &done.pending : nullptr);
-  done.bytesIn = FileBytes(source);
+  done.bytesIn = source.bytes;
   done.bytesOut = file.size();
   done.width = record.Width;
   done.height = record.Height;
 }
 
-void Decompress(const std::string& source, BegunOutput& output, const Conversion& conversion,
-                bool defer, Converted& done, Trouble& trouble) {
-  ModulePlatform platform;
-  // Cleared so that a value left by an earlier call is not taken for this one's. If opening fails
-  // without setting errno, EIO stands in, since an openError of 0 would read as no trouble in
-  // OutcomeOf.
-  errno = 0;
-  const FileHandle fh = platform.openFile(source, FileMode::Read);
-  if (fh == kNoFile) {
-    trouble.openError = errno != 0 ? errno : EIO;
-    return;
-  }
+void Decompress(Platform& platform, const OpenedSource& source, BegunOutput& output,
+                const Conversion& conversion, bool defer, Converted& done, Trouble& trouble) {
   BMPIMGINFO record;
   DibLoadState state;
   CodecState codec;
   CodecOptions options;  // the streamed engine, as the other tools decode
   options.maxPixels = conversion.settings.maxPixels;
-  trouble.codec = ReadCompressedInfo(platform, fh, record, state, codec, options).error;
+  trouble.codec = ReadCompressedInfo(platform, source.file, record, state, codec, options).error;
   if (trouble.codec != CodecError::None) return;
   const BitmapFile bitmap = BitmapFileOf(record);
   trouble.bitmap = bitmap.fault;
   if (bitmap.fault != BmpSaveFault::None) return;
   // Header and body go in as separate pieces, so they need not be joined in another buffer first.
   trouble.write = output.finish({bitmap.header, bitmap.body}, defer ? &done.pending : nullptr);
-  done.bytesIn = FileBytes(source);
+  done.bytesIn = source.bytes;
   done.bytesOut = bitmap.size();
   done.width = record.Width;
   done.height = record.Height;
@@ -99,10 +111,18 @@
   // The source has not been opened yet, so a refused target hides whatever may be wrong with the
   // source.
   if (trouble.write) return;
-  if (conversion.direction == Direction::Compress)
-    Compress(source, output, conversion, defer, done, trouble);
+  const bool compressing = conversion.direction == Direction::Compress;
+  ModulePlatform platform;
+  const OpenedSource opened = OpenSource(platform, source);
+  if (opened.error != 0) {
+    // Trouble has a field of its own for each direction.
+    (compressing ? trouble.load.openError : trouble.openError) = opened.error;
+    return;
+  }
+  if (compressing)
+    Compress(platform, opened, output, conversion, defer, done, trouble);
   else
-    Decompress(source, output, conversion, defer, done, trouble);
+    Decompress(platform, opened, output, conversion, defer, done, trouble);
 }
 
 FileOutcome OutcomeOf(const WriteFailure& failure) {
